The message table tool promises that a malformed line fails the build, but three kinds of bad line get past it. A table whose first data line has group -1 leads to undefined behaviour instead of a complaint. A raw NUL in the text produces a message that ends early at run time. A raw carriage return can break the comment in the generated header. These lines should stop the build with a clear complaint, and valid tables should give the same messages as today.

The row reader checks the group in two steps. It first appends a new group when `group` equals `groups.size()`, and then refuses the line unless `group` equals `groups.size() - 1`. The second step assumes that at least one group exists by then. `parseNumber` accepts a minus sign, so -1 can arrive while `groups` is still empty. In that state the size minus one is also -1, the comparison finds no mismatch, and the next condition calls `groups.back()` on an empty vector.

Take a first data line with group -1, number 0 and text "a". Under the present lines nothing is appended, the group check passes, and `groups.back().size()` is undefined behaviour: the tool may crash, or print an absurd expected number. Once a group exists, -1 is refused correctly, because the size minus one is then at least 0. The fault is therefore limited to the first data line, but that is where someone starting a table makes such a slip.

I want the group decided before `groups` is touched. With `count` as the number of groups so far, a valid group is either `count`, which opens the next one, or `count - 1`, which continues the last one, and it is never negative. With an empty table, -1 now gets "groups must follow each other from 0", 0 still opens the first group, and 1 is still refused. For non-empty tables the accepted values are the same as before. Guarding only the `back()` call would also avoid the undefined behaviour, but it would leave the order of the checks as misleading as it is now.

The text field has a related gap. It passes through the unescape and the CP932 conversion, and neither objects to a raw NUL or carriage return. For a text made of "ab", a NUL and "cd", the literal becomes "\x61\x62\x00\x63\x64", so code that reads it as a C string gets only "ab". With a carriage return in the same position the literal is fine, but the source text is also copied into a `//` comment. Some compilers treat a lone carriage return as a line end, so `cd"` would land outside the comment and the header would not compile there.

I will refuse both characters in the raw field, before unescaping. Replacing the carriage return only in the comment would be enough for the header to compile, but the table already has "\n" for a line break, so a raw carriage return is most likely a stray line ending. Dropping it silently would go against the strictness the tool applies to escapes. I leave other control characters alone, because they cause neither of these two problems and a table may use them on purpose.

Both characters are invisible in most editors, so the complaint should say which one it is and where it sits. For the two examples above it reads "NUL at byte 3 of the text" and "carriage return at byte 3 of the text", counting from 1 in the field as written. The table reader strips one carriage return from the end of each line, so ordinary CRLF files keep working, and only an extra one reaches this check. The escapes yield nothing but a line break or a backslash, so checking the raw field is sufficient. I place the check after the group and number checks, so a line with several faults still gets the numbering complaint first.

The opening comment that lists what fails the build has to mention the two characters, and the remark about quoting the source text should say why the comment stays on one line. Tests should pin down a first line with group -1, a first line with group 1, a NUL and a carriage return inside a text, and a CRLF table that still succeeds. It is also worth checking that the existing table holds neither character, since such a line would now stop the build.

@@ -5,7 +5,7 @@
 // Each line of INPUT is "group<TAB>number<TAB>text"; blank lines and lines starting with "#"
 // are passed over. Groups and the numbers inside each group must run from 0 without gaps, in
 // order. In the text "\n" is a line break and "\\" a backslash. A character CP932 cannot
-// hold, a bad escape or a malformed line fails the build.
+// hold, a raw NUL or carriage return, a bad escape or a malformed line fails the build.
 
 #include <sstream>
 #include <string>
@@ -13,6 +13,23 @@
 
 #include "cp932_text.h"
 #include "table_file.h"
+
+namespace {
+
+// Why the text field of a line cannot go into the header as it stands; empty when it can.
+// A NUL would end the C string early. A carriage return is a line end to some compilers, so
+// it would cut the "//" comment that repeats the source text. Bytes are counted from 1.
+std::string rawTextComplaint(const std::string& field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c != '\0' && c != '\r') continue;
+    return std::string(c == '\0' ? "NUL" : "carriage return") + " at byte " +
+           std::to_string(i + 1) + " of the text";
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gen::TableArguments args;
@@ -24,11 +41,16 @@
     long long group = 0, number = 0;
     if (f.size() != 3 || !gen::parseNumber(f[0], group) || !gen::parseNumber(f[1], number))
       return "expected group<TAB>number<TAB>text";
-    if (group == static_cast<long long>(groups.size())) groups.emplace_back();
-    if (group != static_cast<long long>(groups.size()) - 1)
+    // A line continues the last group or opens the next one. While there is no group yet,
+    // count - 1 is -1, so a negative group has to be refused on its own.
+    const long long count = static_cast<long long>(groups.size());
+    if (group < 0 || (group != count && group != count - 1))
       return "groups must follow each other from 0";
+    if (group == count) groups.emplace_back();
     if (number != static_cast<long long>(groups.back().size()))
       return "expected number " + std::to_string(groups.back().size());
+    const std::string why = rawTextComplaint(f[2]);
+    if (!why.empty()) return why;
     std::string text, cp932;
     if (!gen::unescapeStrict(f[2], text)) return "unknown escape (only \\n and \\\\)";
     if (!gen::toCp932(text, cp932)) return "text cannot be written in CP932";
@@ -45,6 +67,7 @@
     h << "inline constexpr const char* kGroup" << g << "[] = {\n";
     for (size_t n = 0; n < groups[g].size(); ++n)
       // The source text in quotes, so that a final backslash can never splice the next line.
+      // rawTextComplaint has refused carriage returns, so the comment stays on one line.
       h << "    // " << g << "-" << n << ": \"" << groups[g][n].second << "\"\n    "
         << gen::cLiteral(groups[g][n].first) << ",\n";
     h << "};\n\n";
